Title case turns a word that starts with one of the Unicode digraph letters (dž, lj, nj, dz) into one starting with the fully capital form, such as "DŽ". In Unicode text the word should start with the letter's title form, "Dž", so Croatian words read correctly.

The `title` lambda chooses between two mappings: at a word start it calls `upper_code_point(c)`, otherwise `lower_code_point(c)`. For almost all letters the upper-case form is also the right form at the start of a title-cased word. The exceptions I care about are the Latin digraphs that Unicode encodes as single letters. Each has three forms: both parts capital, only the first part capital, and both parts small. The present choice has no way to reach the middle form on purpose.

Take "džep" spelled with U+01C6. At the word start, the present line asks `upper_code_point` for the letter, which should give U+01C4, so the word reads "DŽep". With a dedicated title mapping, U+01C6 is at offset 2 in its group of three, so the result is U+01C6 - 2 + 1 = U+01C5 and the word reads "Džep". A word starting with U+01F3 gets U+01F2 in the same way, while "a" still goes to `upper_code_point`.

I don't want to put this into `upper_code_point` itself. The UTF-8 case filter also folds with that function, and upper-casing a string should still give the fully capital letter. A small helper used at word starts keeps the difference inside title casing. A lookup table would work too, but the nine code points from U+01C4 to U+01CC follow a regular upper, title, lower order, so arithmetic is enough. The dz letters at U+01F1 to U+01F3 need one more range.

A letter that already has its title form must map to itself, so that title-casing twice gives the same first letter. The middle of a word keeps using `lower_code_point`. A test should cover all three forms of one group at a word start, the range ends U+01C4 and U+01CC, and the dz letters, in both UTF-8 and UTF-16. It should also check that upper-casing U+01C6 still gives what it gives today. Code-page text probably takes a separate route and is not affected, since these letters matter only where code points are mapped.

@@ -133,6 +133,21 @@
         return s_lower;
     }
     return nullptr;
+}
+
+// The form a code point takes at the start of a title-cased word. It is the upper-case form,
+// except for the Latin digraphs encoded as one letter: they have a title form of their own, in
+// which only the first part is a capital.
+u32 title_code_point(u32 code_point)
+{
+    // The DZ-with-caron, LJ and NJ letters lie in groups of three from U+01C4, each in the order
+    // upper, title, lower: U+01C4 and U+01C6 both become U+01C5.
+    if (code_point >= 0x01C4 && code_point <= 0x01CC)
+        return code_point - (code_point - 0x01C4) % 3 + 1;
+    // The plain DZ letters are one more such group, apart from the others.
+    if (code_point >= 0x01F1 && code_point <= 0x01F3)
+        return 0x01F2;
+    return upper_code_point(code_point);
 }
 
 // Double-byte pages ask the platform; single-byte pages read bit 0 of the byte's separator entry.
@@ -232,7 +247,7 @@
             word_start = true;
             return c;
         }
-        const u32 mapped = word_start ? upper_code_point(c) : lower_code_point(c);
+        const u32 mapped = word_start ? title_code_point(c) : lower_code_point(c);
         word_start = false;
         return mapped;
     };
